The axes page writes every change straight into the chart and has no OK or Cancel, so a user who picks a wrong font or spoils a scale has to remember the old settings and put them back by hand. Give the page a way to step back through the axis changes made since it was opened, latest first. A title or an angle entered in one go should count as one step, and so should an accepted scale dialog. Stepping back must show the axis concerned and redraw the chart.

The comment at the top of the file states the situation: edits go straight into the chart, without an OK step, and gewijzigd then tells the owner. That gives a live preview, but it also means the previous value is gone as soon as a control changes. The scale is the worst case, because one accepted dialog replaces the minimum, the maximum, the increment and the automatic flags together. Nothing on the page remembers what they were.

What I want is a history of axis states with a button that goes back one state at a time. A single button that restores the state from when the page was opened would be smaller, but it would throw away ten good changes to get rid of one bad one. Whole states are also simpler than recording an inverse operation per control, since every control would then need its own inverse and the scale dialog would need a compound one.

The state is small. The page touches the array of four tgrafiekas in the chart plus assenzichtbaar and assenachter, so tassenstand holds exactly those. It leaves out the series, the legend and the texts, because stepping back on this page must not disturb what the user does on the others. Copying four axes for each change costs nothing noticeable at the speed of a person typing.

The right place to record is gewijzigd. The file's comment says that it follows the edits, so one call there covers the check boxes, the fonts and the scale without touching each handler. At that moment the chart has already changed, so the history keeps the last known state in huidig_ and compares the chart with it. If they differ, huidig_ is the state to return to. If they are equal, there is no step, which suits reports that follow no real change, such as choosing the same font again.

That comparison also settles the scale dialog. In BAxisMinClick the line that sets CBAutomatic runs its handler when the state changes, and that handler probably reports the change itself, after which the function calls gewijzigd once more. The first report records the difference from before the dialog, including whatever the handler did to the axis. The second finds the chart equal to huidig_ and adds nothing. One OK is therefore one step, and I only need to say so in the comment there.

Text entry needs more care. The title field most likely reports every keystroke, so typing Omzet into an empty title gives five reports, and a plain history would need five clicks to empty it again. I therefore classify a change by the one field it concerns: the title, the angle of the title or the angle of the labels. A change of the same field on the same axis, directly after the previous one, joins the open step. Under the new code those five reports leave one step, holding the empty title. Today there is no way back other than deleting the text.

Joining changes raises a case with TRVSpinEdit. It passes on typed values as they are typed and, when the field is left, refuses a number outside the range and brings the earlier value back. Suppose the angle is 90 and the user types 400. The value goes through 4 and 40 to 400, which the page probably stores as 360, and then returns to 90. Without a check this would leave a step that visibly does nothing. In noteer, a joined change whose outcome equals the start of the step removes the step, so the button returns to the state it had before the typing.

The header is not part of this work, so the history cannot be a new data member of TFormTeeAxis. I let the button own it: tongedaanknop is a QPushButton in an unnamed namespace with the steps inside, and the member functions find it by its object name. This has a small advantage as well, since the button can enable and disable itself whenever the number of steps changes. It adds no signals, so it needs no Q_OBJECT. I look it up as a QPushButton and cast, because only this file creates an object with that name.

The button must not become the dialog's default. The page sits in a format dialog, and Qt may choose an auto-default push button when Enter is pressed in a line edit. Stepping back because someone confirmed a title with Enter would be a nasty surprise, so the button switches auto-default off. It starts disabled, and since a disabled button does not emit clicked, zetterug can rely on there being at least one step.

Going back has to refresh the page as well as the chart. Each step remembers which axis was being edited, so that undoing a change to the bottom axis while the left one is displayed switches the tab, and the user sees what happened. The handler sets bewerkteas, moves the tab bar, calls vulpagina and then gewijzigd. vulpagina is called directly for the reason showEvent already gives: the tab bar emits nothing when its index was already right. The report at the end redraws the chart through the owner's callback and records nothing, because the chart then matches huidig_.

This exposes an awkward split. The boxes CBShow and CBAxisBeh are filled in showEvent and not in vulpagina, so calling vulpagina after a step back would leave them out of date. I move both into vulpagina, where vullen_ is true while they are set. showEvent then only has to choose the tab and fill the page. A plain tab switch now refills the two boxes as well, with the values they already have.

The history must also know when to forget. The format dialog has other pages, and a different kind of series can change which axis is a value axis and so whether a logarithmic one makes sense. Hence showEvent begins anew each time the page is opened. A window that returns from being minimised also produces a show event, but a spontaneous one, and nothing has been edited in between, so the steps survive that. vulpagina adds a safeguard: if the axes differ from huidig_ while the page refills itself, someone else changed them, and the steps are dropped rather than silently undoing that change too.

The comparison of two axes has to list every field of tgrafiekas, since the struct has no equality operator, although TFont does have one. I include labelszichtbaar too, even if this page may not offer it, because zetterug restores the whole axis and a difference in any restored field matters. Should the struct gain a field later, that list has to grow with it, so I say so in its comment.

A test can drive all this through the controls. It should type a title in several parts, step back once and expect the old title in both Etitle and the chart. It should change an angle on the left axis, switch to the bottom one, step back and expect the left tab with the old angle. Toggling CBShow and stepping back should restore both the box and assenzichtbaar. Finally, the button should be disabled on a new page, after the last step back and after the page is hidden and opened again, and the owner's callback should run once for each step back.

@@ -5,6 +5,9 @@
  * gewijzigd then tells the owner. The chart is held by reference and must outlive the page. While
  * the page fills its own controls vullen_ is true, so that their signals are not taken for edits
  * by the user.
+ *
+ * Every change ends in gewijzigd, which also has the button "Ongedaan maken" note it as a step. The
+ * button keeps the states of the axes to go back to and starts anew each time the page is opened.
  */
 #include "charts/ui/vormgevenassen.h"
 
@@ -16,16 +19,154 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "charts/ui/asschaal.h"
 #include "charts/ui/grafiekbeeld.h"
 #include "platform/rvspinedit.h"
 #include "platform/getalspinbox.h"
 #include "platform/taal.h"
+
+namespace {
+
+// All that this page can change in the chart.
+struct tassenstand {
+    decltype(tgrafiek::assen) assen;
+    bool zichtbaar = true;
+    bool achter = true;
+};
+
+tassenstand neemstand(const tgrafiek& g)
+{
+    return {g.assen, g.assenzichtbaar, g.assenachter};
+}
+
+// Every field of an axis, for comparing; a field added to tgrafiekas belongs here too.
+auto asvelden(const tgrafiekas& a)
+{
+    return std::tie(a.titel, a.titelhoek, a.labelhoek, a.zichtbaar, a.labelszichtbaar, a.automatisch,
+                    a.automaximum, a.autominimum, a.minimum, a.maximum, a.toename, a.logaritmisch,
+                    a.omgekeerd, a.labelfont, a.titelfont);
+}
+
+bool gelijk(const tassenstand& a, const tassenstand& b)
+{
+    return a.zichtbaar == b.zichtbaar && a.achter == b.achter
+        && std::equal(a.assen.begin(), a.assen.end(), b.assen.begin(),
+                      [](const tgrafiekas& x, const tgrafiekas& y) { return asvelden(x) == asvelden(y); });
+}
+
+// The fields that change bit by bit while the user types or uses the arrows; the rest is "overig".
+enum class tveld { titel, titelhoek, labelhoek, overig };
+
+// The field of the axis that is the only difference between two states.
+tveld veranderdveld(const tassenstand& oud, const tassenstand& nieuw, tasplek plek)
+{
+    const auto i = static_cast<size_t>(plek);
+    // When taking over this one field makes the states equal, nothing else differed.
+    const auto alleen = [&](auto tgrafiekas::*veld) {
+        tassenstand s = oud;
+        s.assen[i].*veld = nieuw.assen[i].*veld;
+        return gelijk(s, nieuw);
+    };
+    if (alleen(&tgrafiekas::titel))
+        return tveld::titel;
+    if (alleen(&tgrafiekas::titelhoek))
+        return tveld::titelhoek;
+    if (alleen(&tgrafiekas::labelhoek))
+        return tveld::labelhoek;
+    return tveld::overig;
+}
+
+// The button "Ongedaan maken" with the steps it can take back. It is enabled only while there are
+// steps, so a click always finds one.
+class tongedaanknop : public QPushButton {
+public:
+    tongedaanknop(const tgrafiek& g, QWidget* ouder)
+        : QPushButton(QStringLiteral("Ongedaan maken"), ouder), huidig_(neemstand(g))
+    {
+        setObjectName(QStringLiteral("BOngedaan"));
+        // Enter in a field of the dialog must not take back a step.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // Forgets the steps; the next one starts from the chart as it is now.
+    void begin(const tgrafiek& g)
+    {
+        stappen_.clear();
+        huidig_ = neemstand(g);
+        aansluitend_ = false;
+        setEnabled(false);
+    }
+
+    // The page fills itself again. If the axes were changed elsewhere the steps go, since taking
+    // one back would take back that change as well.
+    void volg(const tgrafiek& g)
+    {
+        if (!gelijk(huidig_, neemstand(g)))
+            begin(g);
+        aansluitend_ = false;
+    }
+
+    // Notes what changed in the chart since the last call; without a difference there is no step.
+    void noteer(const tgrafiek& g, tasplek plek)
+    {
+        const tassenstand nieuw = neemstand(g);
+        if (gelijk(huidig_, nieuw))
+            return;
+        const tveld veld = veranderdveld(huidig_, nieuw, plek);
+        const bool zelfdestap = aansluitend_ && veld != tveld::overig && stappen_.back().veld == veld
+            && stappen_.back().plek == plek;
+        if (!zelfdestap) {
+            stappen_.push_back({huidig_, plek, veld});
+            aansluitend_ = true;
+        } else if (gelijk(stappen_.back().stand, nieuw)) {
+            // Back where the step began, as after a typed angle that the field refused.
+            stappen_.pop_back();
+            aansluitend_ = false;
+        }
+        huidig_ = nieuw;
+        setEnabled(!stappen_.empty());
+    }
+
+    // Takes back the last step and returns the axis that was edited in it.
+    tasplek zetterug(tgrafiek& g)
+    {
+        const tstap stap = stappen_.back();
+        stappen_.pop_back();
+        huidig_ = stap.stand;
+        g.assen = huidig_.assen;
+        g.assenzichtbaar = huidig_.zichtbaar;
+        g.assenachter = huidig_.achter;
+        setEnabled(!stappen_.empty());
+        return stap.plek;
+    }
+
+private:
+    struct tstap {
+        tassenstand stand;  // from before the step
+        tasplek plek;
+        tveld veld;
+    };
+    std::vector<tstap> stappen_;
+    tassenstand huidig_;  // the chart as last seen
+    bool aansluitend_ = false;  // the last step may still grow; there is one then
+};
+
+// The button of a page. Only this file makes one of that name, hence the plain cast.
+tongedaanknop* ongedaanknop(const QWidget* pagina)
+{
+    return static_cast<tongedaanknop*>(pagina->findChild<QPushButton*>(QStringLiteral("BOngedaan")));
+}
+
+}  // namespace
 
 TFormTeeAxis::TFormTeeAxis(tgrafiek& g, std::function<void()> bijwijziging, QWidget* ouder)
     : QWidget(ouder), g_(g), bijwijziging_(std::move(bijwijziging))
@@ -38,6 +179,8 @@
     boven->addWidget(CBShow);
     boven->addWidget(CBAxisBeh);
     boven->addStretch(1);
+    auto* ongedaan = new tongedaanknop(g_, this);
+    boven->addWidget(ongedaan);
     l->addLayout(boven);
     TabControl = new QTabBar;
     TabControl->addTab(QStringLiteral("Linker As"));
@@ -109,16 +252,23 @@
     connect(BAxisMin, &QPushButton::clicked, this, [this] { BAxisMinClick(); });
     connect(blabelsfont, &QPushButton::clicked, this, [this] { kieslettertype(false); });
     connect(LMDButton2, &QPushButton::clicked, this, [this] { kieslettertype(true); });
+    connect(ongedaan, &QPushButton::clicked, this, [this, ongedaan] {
+        // The tab goes to the axis of the step, so that the user sees what is taken back.
+        bewerkteas = ongedaan->zetterug(g_);
+        TabControl->setCurrentIndex(bewerkteas == tasplek::onder ? 1 : 0);
+        vulpagina();
+        gewijzigd();
+    });
 }
 
 void TFormTeeAxis::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    vullen_ = true;
+    // Other pages may have given the series another kind since, which decides what an axis can be,
+    // so the steps start anew. A spontaneous event only brings back a minimised window.
+    if (!e->spontaneous())
+        ongedaanknop(this)->begin(g_);
     TabControl->setCurrentIndex(bewerkteas == tasplek::onder ? 1 : 0);
-    CBShow->setChecked(g_.assenzichtbaar);
-    CBAxisBeh->setChecked(g_.assenachter);
-    vullen_ = false;
     // Called directly, since the tab bar emits nothing when its index was already right. The page
     // thus reads the chart again each time it is shown.
     vulpagina();
@@ -126,7 +276,10 @@
 
 void TFormTeeAxis::vulpagina()
 {
+    ongedaanknop(this)->volg(g_);
     vullen_ = true;
+    CBShow->setChecked(g_.assenzichtbaar);
+    CBAxisBeh->setChecked(g_.assenachter);
     Etitle->setText(QString::fromStdString(as().titel));
     udtitleangle->setValue(as().titelhoek);
     setitleaxis->setValue(as().labelhoek);
@@ -158,6 +311,7 @@
 
 void TFormTeeAxis::gewijzigd()
 {
+    ongedaanknop(this)->noteer(g_, bewerkteas);
     if (bijwijziging_)
         bijwijziging_();
 }
@@ -252,7 +406,8 @@
     a.automaximum = d.CBAutoMax->isChecked();
     a.autominimum = d.CBAutoMin->isChecked();
     a.toename = d.CBautoinc->isChecked() ? 0 : d.toename;
-    // Runs its handler when the state changes.
+    // Runs its handler when the state changes. The call of gewijzigd below then finds no further
+    // difference to note, so that OK is one step to take back.
     CBAutomatic->setChecked(d.CBAutomatics->isChecked());
     vernieuwschaal();
     gewijzigd();
